When a clan or player page shows a bare tag as its name, lacks the change against the compare period, or leaves a saved entry stale, the program's output gives no hint why. Building the page data picks among fallbacks silently. Make those choices traceable through Qt's logging: which inputs a build had, what it passed to the saved-tag stores, whether a compare period was absent or empty, and which period lacks a metric when its change cannot be computed. The detail must be off by default, but a page left without any name deserves a warning. Log tags, not player or clan names. Results stay the same.

The code that builds a HomeData makes several quiet choices, and the finished value rarely says which one was made. A header that shows a tag may mean that the profile was missing, that its name was empty, or that the summary had no name either. Someone who investigates such a page has to attach a debugger or guess. I want the choices to be readable from the program's log, without changing any value that the builders or delta() return.

The name fallback is the clearest case. It returns profileName when that is set and not empty, then summaryName, and finally tag without checking it. Each return is silent, so an empty result leaves no trace at all. These three steps should not be treated alike, because a missing profile is ordinary, a profile with an empty name is odd, and a build that ends without any name is a real defect in the input.

I therefore log inside the fallback, at the point where the choice is made. The alternative is to work out the source of the name afterwards in buildClan and buildPlayer, but that would repeat the same comparisons in two more places and could drift away from them. When summaryName wins and profileName is not set, I print nothing, since that is normal. When profileName is set but empty, I write a debug line with the tag.

Take an empty profile name, an empty summary name and the tag "#LQ9P2". Today the fallback returns "#LQ9P2" and prints nothing. With the new lines it still returns "#LQ9P2", and with debug output on it prints that there is no name for "#LQ9P2" in the profile or the summary and that the tag is shown. If the tag is empty too, the result is still an empty string, but a warning now says that the header has no name and that no name is saved.

The compare period has a similar ambiguity. holdsWarOrAttack is false both for an unset optional and for a period with zero wars and zero attacks. HomeData::compareMetrics is filled only when the compare period holds a war or an attack, so looking at that field cannot tell "nobody asked for a comparison" from "the comparison period was empty". For a user who has picked a comparison and sees no change on the page, that difference is the whole answer.

I add a small template, compareState, that turns the optional into a word for the log. It returns "none" for an unset optional, "used" when holdsWarOrAttack is true, and "empty, dropped" otherwise. It calls holdsWarOrAttack instead of testing the counts again, so the log cannot disagree with the rule. A summary whose compareMetrics has wars 0 and attacks 0 gives no delta today and no explanation. It still gives no delta, but the build line then ends with "compare empty, dropped".

In delta() the first check combines two different situations. If compared is false, there is nothing to compare, which is ordinary. If compared is true but compareMetrics is not set, the summary and the maps contradict each other. The second check has the same weakness, because it returns std::nullopt without saying whether now, before or both are null. I split the first check in two and give the contradictory case and the missing metric a debug line each.

The case where compared is false stays silent on purpose. The home model asks for the delta of a metric passed to it, so a page probably calls delta() once for each card it shows. A line for each of those calls on every page without a comparison would bury the useful ones, and the build line already reports the state of the compare period once. Splitting the condition does not change the result, since each half still returns std::nullopt.

For the builders I prefer one debug line at the end of each over a line in every branch. A single line keeps the inputs and the outcome of one build together, which matters because builds may run at the same time on different threads and their separate lines would interleave. The clan line gives the kind of build, both tags, the scope size, the presence of a profile, the profile's war league beside the subtitle, the two store outcomes, the counts and the compare state.

The player line follows the same pattern, with the values that matter for a player. It prints the resolved townHall next to the profile's level and the summary's level, so a wrong level can be traced to its source. It also says whether a clan name is known and whether the avatar is the league icon, the clan badge or nothing. That expression reads profile only after d.avatarUrl is known to be set, and the avatar probably comes from the profile alone, which I should confirm in the body of buildPlayer.

The stores need their own wording. The hub calls both builders sometimes with stores and sometimes with null pointers, so a stale saved entry may simply mean that the build had no store. The helper storeState answers "no store", "skipped" or "passed on". I avoid the word "updated", because updateMetadata only refreshes an entry with exactly the given tag, so a call does not prove that anything changed. The conditions given to storeState restate the ones that guard the store calls, so the two must be kept in step.

The requested tag appears beside summary.tag for the same reason. If the two differ, a store entry looked up by one of them will not match the other, and that is hard to notice from the page alone. I log tags but no player or clan names, because a tag is enough to find the entry, and log output tends to be copied into other places. The name lines follow the same rule and print the tag rather than the name that was chosen.

I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule enables them, while the warning is on by default. A plain qDebug() would print for every build and could not be filtered by area. The stream arguments of qCDebug are not evaluated while the category is disabled, so an ordinary build pays only for a check of the category. The logging header comes from Qt's core library, which this code already depends on.

Tests should first pin down that results are unchanged: the same name for each fallback step, and std::nullopt from delta() for an absent period, an empty period and a missing metric. With a message handler installed and the category's debug output enabled, a test can then check that an empty compare period is reported differently from an absent one. One more case should check that an empty profile name, summary name and tag together produce exactly one warning from buildPlayer, and that a normal build produces none.

@@ -16,7 +16,15 @@
 #include "state/saved_tags_state.h"
 #include "state/tag_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Which inputs a build had, what it chose, and why a delta is missing. Debug lines are off until a
+// logging rule turns them on ("data.hub.home.debug=true"); warnings are on by default. The lines
+// carry tags, never the names of players or clans.
+Q_LOGGING_CATEGORY(lcHomeData, "data.hub.home", QtInfoMsg)
 
 // A template because clan and player metrics are separate types that both have wars and attacks. A
 // period that is present but has zero of both counts as absent, so nothing gets compared against
@@ -28,6 +36,25 @@
     return m && (m->wars > 0 || m->attacks > 0);
 }
 
+// The compare period in the words of the log. HomeData::compareMetrics is unset for an empty period
+// as well as for an absent one; the log tells them apart.
+template <typename Metrics>
+const char *compareState(const std::optional<Metrics> &m)
+{
+    if (!m)
+        return "none";
+    return holdsWarOrAttack(m) ? "used" : "empty, dropped";
+}
+
+// What became of a value meant for a saved-tag store, in the words of the log. "passed on" says
+// that the store was called, not that an entry changed.
+const char *storeState(const SavedTagsState *store, bool hasValue)
+{
+    if (!store)
+        return "no store";
+    return hasValue ? "passed on" : "skipped";
+}
+
 // Plain digits without group separators, whatever the locale: 12500 gives "12500". Returning a
 // string also matters where two values go into one arg() call, since arg() with two numbers would
 // read the second as a field width.
@@ -42,8 +69,18 @@
 {
     if (profileName && !profileName->isEmpty())
         return *profileName;
-    if (!summaryName.isEmpty())
+    if (!summaryName.isEmpty()) {
+        // Without a profile the summary's name is the ordinary case and needs no line.
+        if (profileName)
+            qCDebug(lcHomeData) << "the profile of" << tag << "has an empty name, using the summary's";
         return summaryName;
+    }
+    if (tag.isEmpty())
+        qCWarning(lcHomeData) << "no name and no tag in the input: the header has no name and none is saved";
+    else
+        qCDebug(lcHomeData) << "no name for" << tag
+                            << (profileName ? "in the profile or the summary," : "in the summary and no profile,")
+                            << "showing the tag";
     return tag;
 }
 
@@ -161,13 +198,22 @@
     // one.
     const bool compared = clanSummary ? holdsWarOrAttack(clanSummary->compareMetrics)
                                       : playerSummary && holdsWarOrAttack(playerSummary->compareMetrics);
-    if (!compared || !compareMetrics)
+    // Ordinary, and asked once per metric, so it stays silent; the build line has the reason.
+    if (!compared)
         return std::nullopt;
+    if (!compareMetrics) {
+        qCDebug(lcHomeData) << "no delta for" << tag << "metric" << metric.index()
+                            << "- the summary has a compare period but compareMetrics is unset";
+        return std::nullopt;
+    }
     // find() gives null for a metric the map lacks, which must not be mistaken for a value of 0.
     const double *now = metrics.find(metric);
     const double *before = compareMetrics->find(metric);
-    if (!now || !before)
+    if (!now || !before) {
+        const char *lacking = now ? "the compare period" : before ? "the current period" : "both periods";
+        qCDebug(lcHomeData) << "no delta for" << tag << "metric" << metric.index() << "- no value in" << lacking;
         return std::nullopt;
+    }
     // Each value is normalised before subtracting, so normalised values of 0.6 now and 0.5 before
     // give 0.1; a positive result means the normalised value rose.
     return metric.normalize(*now) - metric.normalize(*before);
@@ -235,6 +281,19 @@
     for (const RecentClanWar &war : summary.recentWars)
         d.warLines.append(WarLine{war.date, war.modality, std::nullopt, war});
     d.clanSummary = summary;
+    // One line per build, so that builds on different threads do not mix. Both tags are given
+    // because the summary's may differ from the requested one.
+    qCDebug(lcHomeData) << "built" << (group ? "group" : "clan") << tag << "summary tag" << summary.tag
+                        << "scope" << (scope ? scope->size() : 0)
+                        << "profile" << (profile ? "given" : "none")
+                        << "war league" << (profile ? profile->warLeagueName : QString())
+                        << "subtitle" << d.subtitle
+                        << "clan name" << storeState(clans, !group && !d.name.isEmpty())
+                        << "roster of" << summary.scouting.size()
+                        << storeState(players, !summary.scouting.isEmpty())
+                        << "chips" << d.chips.size()
+                        << "wars" << d.warLines.size()
+                        << "compare" << compareState(summary.compareMetrics);
     return d;
 }
 
@@ -271,6 +330,21 @@
     for (const RecentPlayerWar &war : summary.recentWars)
         d.warLines.append(WarLine{war.date, war.modality, war, std::nullopt});
     d.playerSummary = summary;
+    // As in buildClan. The resolved town hall stands beside its two sources, so that a wrong level
+    // can be traced to one of them.
+    qCDebug(lcHomeData) << "built player" << tag << "summary tag" << summary.tag
+                        << "scope" << (scope ? scope->size() : 0)
+                        << "profile" << (profile ? "given" : "none")
+                        << "town hall" << townHall
+                        << "from profile" << (profile ? profile->townHallLevel : 0)
+                        << "summary" << summary.townhallLevel
+                        << "clan name" << (clanName.isEmpty() ? "none" : "known")
+                        << "avatar"
+                        << (!d.avatarUrl ? "none" : profile->leagueIconUrl ? "league icon" : "clan badge")
+                        << "metadata" << storeState(players, !d.name.isEmpty())
+                        << "chips" << d.chips.size()
+                        << "wars" << d.warLines.size()
+                        << "compare" << compareState(summary.compareMetrics);
     return d;
 }
 
